The tests for the exception classes check when a record is logged with the default options, but not what happens when a throw site chooses otherwise. Please cover the memory copy exception deferred from construction to destruction. Also cover the memory compare and buffer init exceptions with destruction logging switched off. A mix-up of these options would lose a failure report or write an unwanted one.

The opening comment promises a check of whether the default options log at construction and on destruction, and the parameterized suite runs once for each row of kClasses. That covers a throw site that leaves the options out. The constructors also accept explicit options, and their order is easy to get wrong. CKRXMemoryCopyException ends with usOutputTypes, bLogNow and bLogOnDestroy, while CKRXMemoryCompareException and CKRXBufferInitException end with bLogOnDestroy alone. The header krx_exceptions.h also says that some memory copy sites pass bLogNow false and bLogOnDestroy true, so that combination is a documented use.

I prefer a few separate tests to another column in kClasses. Each factory in the table builds its object as a throw site with defaults would, and the two families take different option lists, so a shared options column would need a second factory for every row. The constructors come from one table of macros with two logging forms, so one class of the first form and both classes of the second probably give enough coverage. The new tests need captured records but no parameter, so a small fixture named ExceptionClassOptions derives directly from LogSinkFixture.

For the memory copy case, the object is built with KRX_OUTPUT_TEXT, false, true inside an inner scope. With the defaults, the same class writes one record at construction and none on destruction. With these options I expect no records while the object lives, logged false and logOnDestroy true, and then exactly one record once the scope closes. Checking the count on both sides of the closing brace matters, because a total of one at the end would also be reached if bLogNow and bLogOnDestroy were swapped. The test also compares the message with "memcpy() function failed", which shows that the record is still intact when the destructor writes it. The size check there is an ASSERT, since indexing records() after a wrong count could read out of range.

For the other two classes, the single false after the site turns off the only logging they do by themselves. By default, each would write one record when it is destroyed, so a scope holding both would leave two records. With false passed to each, logOnDestroy is false in both objects and records() stays empty after the scope ends. If that last argument were ignored and the default of true kept, both the flag checks and the final count would fail.

The constructors and the capturing sink already support all of this, so the library needs no change. The opening comment does need one, because it mentions only the default options and would describe the tests incompletely. The new tests sit before the one that runs without a configured log, which keeps those that need a sink together.

@@ -1,7 +1,8 @@
 // Every concrete exception and warning: level, message with its arguments
 // (and with null arguments), result code and kind, base class, the site it
 // stores, and whether the default options log at construction and on
-// destruction.
+// destruction. Also the options a throw site passes to move the record to
+// destruction or to switch it off.
 
 #include <functional>
 #include <memory>
@@ -196,6 +197,37 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, ExceptionClassTest, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
+// Captures records for the tests that pass logging options explicitly; they need no table row.
+class ExceptionClassOptions : public LogSinkFixture
+{
+};
+
+// bLogNow false with bLogOnDestroy true moves the one record from construction to destruction. The
+// count is checked on both sides of the scope's end, so swapped options cannot pass.
+TEST_F(ExceptionClassOptions, MemoryCopyCanLogOnDestructionInstead)
+{
+    {
+        CKRXMemoryCopyException e(kCallerCode, kClass, kMethod, KRX_HERE, KRX_OUTPUT_TEXT, false, true);
+        EXPECT_TRUE(records().empty());
+        EXPECT_FALSE(e.logged);
+        EXPECT_TRUE(e.logOnDestroy);
+    }
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_TRUE(RecordTextIs(records()[0].record.message, L"memcpy() function failed"));
+}
+
+// These two classes take bLogOnDestroy as their only option; false leaves them without any record.
+TEST_F(ExceptionClassOptions, DestructionLoggingCanBeSwitchedOff)
+{
+    {
+        CKRXMemoryCompareException compare(kCallerCode, kClass, kMethod, KRX_HERE, false);
+        CKRXBufferInitException init(kClass, kMethod, KRX_HERE, false);
+        EXPECT_FALSE(compare.logOnDestroy);
+        EXPECT_FALSE(init.logOnDestroy);
+    }
+    EXPECT_TRUE(records().empty());
+}
+
 // Without the diagnostic log configured nothing is written and no object
 // claims to be logged.
 TEST(ExceptionClassNoLog, NothingIsLoggedWithoutConfiguration)
